`zova info` can only tell what the library makes of a GIF under its default loading. Animations whose logical screen is larger than 640 x 480 are taken only when frames are composed by the GIF89a rules, and the colour that then stands for "no pixel" is never reported. Please add a `--standard` option that loads each FILE, standard input included, by those rules. The text line should end with the transparent colour when there is one. The JSON object should gain `transparentColour`, as "#RRGGBB" or null. Document it in the help. Output without the option must not change.

At present `RunInfo` loads each operand with `LoadPicture(PathFromUtf8(name))` or `ReadStandardInput(console)`, and neither call carries any loading flags. Both `LoadPicture` and `LoadPictureFromBytes` declare a second parameter `flags` that defaults to 0, so `info` always sees the library's default composition. The command line accepts only `json`, which means a user has no way to ask for anything else.

This matters because the library has a second way to compose a GIF. `ZOVA_LOAD_STANDARD_ANIMATION` applies the GIF89a rules as web browsers do, and it also takes logical screens larger than 640 x 480. A program that loads its pictures with this flag can therefore see an animation where `info` reports something else. `info` is the natural command for checking such a file, so it should be able to ask the same question the program asks.

There is a second gap in the output. `PictureFacts` has a `transparentColour` field, but neither `DescribeAsLine` nor `DescribeAsJson` writes it. Under the default loading there is nothing to write, because `ZOVA_GetTransparentColour` answers `ZOVA_NO_TRANSPARENT_COLOUR` for every picture that is not composed by the standard rules. Once `info` can load that way, the colour becomes a real fact about the picture, and it is what a host passes to `ZOVA_DrawTransparent`. `DescribePicture` probably fills the field from that query, which a test should confirm.

I add a flag without a value, `--standard`, and keep the default as it is. Switching `info` to the standard rules for everybody would be simpler, but it would change the frames, and perhaps the size, reported for files that people already inspect, and it would no longer match what `ZOVA_LoadPictureFile` gives. Trying both ways and printing the differences would need two loads per file and a new output shape, which is more than the need justifies.

The flag is turned into one `DWORD` before the loop, and both branches of the load receive it. Standard input must not be forgotten here: `ReadStandardInput` calls `LoadPictureFromBytes(bytes)`, so it needs a parameter of its own to pass on. Otherwise `zova info - --standard` would accept the option and silently ignore it, which is worse than refusing it.

Take an 800x600 GIF named big.gif with two frames of 100 ms each, which loops forever and whose "no pixel" colour is the `COLORREF` 0x00030201. Today the animated decoder does not take a screen of that size, so the line probably ends in "still (1 frame), total 0 ms, no loop count (plays once)". With `--standard` it should read "2 frames, delays 100 100 ms, total 200 ms, loop count 0 (forever), transparent colour #010203".

The order of the channels deserves care. A `COLORREF` is 0x00BBGGRR, so printing the number in hexadecimal would give 030201, with red and blue swapped compared with the usual "#RRGGBB" notation. I take the channels with `GetRValue`, `GetGValue` and `GetBValue`, which exist on Windows and in the portable layer alike, and write two digits for each. For 0x00030201 they are 1, 2 and 3, which gives "#010203" with the leading zeros kept. Both output forms use the same helper, so they cannot disagree.

In the text line I add the colour only when it differs from `ZOVA_NO_TRANSPARENT_COLOUR`. The line is meant for people, and saying that a JPEG has no transparent colour adds nothing. This condition needs no knowledge of the option, since a picture loaded with flags 0 never has such a colour. The lines printed today therefore keep their exact text.

JSON has a different reader. A script that asks for `--standard` is better served by a key that is present in every object for a loaded picture, so `DescribeAsJson` writes `"transparentColour":null` when there is none. Without the option the key is left out, because a consumer that compares whole objects should get what it gets today. For big.gif the object ends in `"duration":200,"loopCount":0,"transparentColour":"#010203"}`, whereas without the option it still closes right after `loopCount`. `DescribeAsJson` has to be told about the option for this, as the facts alone cannot distinguish "not asked for" from "none".

BMP and JPEG files need no special handling. The library states that the flag has no effect on them, so they can be mixed with GIF files in one call and simply show null in JSON. A file that fails goes through the same `if (!loaded.picture)` branch as before, and its JSON object still holds only `file` and `error`. The help says that the new key belongs to loaded pictures by naming the fields of a failed file separately.

The help text has to change in step: both usage lines, a short paragraph on what the option does, an entry under the options and the list of JSON fields. The comment above `DescribeAsLine` also needs attention. It says that a still GIF without a loop count "ends in" a certain text, which stops being true once a colour may follow.

Tests should pin down several things. Output without `--standard` stays byte for byte the same in both forms. A GIF with a screen larger than 640 x 480 reports its frames and delays under the option, both from a file and from standard input. A colour with three different channels guards against swapping red and blue, and a JPEG under `--standard --json` gives null. At present `--standard` is an unknown option and ends in a usage error with status 2, so a test that relies on that very name being refused would have to pick another, though I think one is unlikely.

@@ -1,4 +1,4 @@
-// zova info FILE... [--json]: what the library makes of each file.
+// zova info FILE... [--standard] [--json]: what the library makes of each file.
 #include <iterator>
 #include <sstream>
 
@@ -13,8 +13,8 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: zova info FILE... [--json]\n"
-    "       zova info - [--json]       (the picture's bytes on standard input)\n"
+    "Usage: zova info FILE... [--standard] [--json]\n"
+    "       zova info - [--standard] [--json]       (the picture's bytes on standard input)\n"
     "\n"
     "Tells, for each FILE, what the library makes of it: the type (code and name),\n"
     "width and height in pixels, the number of frames, each frame's delay and the\n"
@@ -22,21 +22,30 @@
     "A still picture counts as one frame with no delay. FILE '-' reads one picture\n"
     "from standard input, its type told by its first bytes.\n"
     "\n"
+    "With --standard the frames of a GIF are composed by the GIF89a rules, as web\n"
+    "browsers show them, and logical screens larger than 640 x 480 are taken too.\n"
+    "The line then ends with the colour that stands for \"no pixel\" on the frames,\n"
+    "if the picture has one: transparent colour #RRGGBB.\n"
+    "\n"
     "One line a file:\n"
     "  anim.gif: GIF (type 2), 96x64, 3 frames, delays 100 100 300 ms, total 500 ms, loop count 0 (forever)\n"
     "  photo.jpg: JPEG (type 1), 320x240, still (1 frame), total 0 ms\n"
     "\n"
     "Options:\n"
+    "  --standard\n"
+    "           compose GIF files by the GIF89a rules; no effect on BMP and JPEG files\n"
     "  --json   one JSON object a line instead, with the fields file, type, typeName,\n"
     "           width, height, frames, animated, delays (array), duration and\n"
-    "           loopCount (-1: none, play once); for a file that failed: file and error\n"
+    "           loopCount (-1: none, play once), with --standard also\n"
+    "           transparentColour (\"#RRGGBB\", or null: none); for a file that\n"
+    "           failed: file and error\n"
     "\n"
     "A file that fails (not found, not a picture the library reads, could not be\n"
     "decoded) is reported on standard error and the others still run; the exit\n"
     "status is then 1.\n";
 
-// The picture whose bytes come on standard input.
-LoadedPicture ReadStandardInput(Console& console) {
+// The picture whose bytes come on standard input. flags: as LoadPictureFromBytes takes them.
+LoadedPicture ReadStandardInput(Console& console, DWORD flags) {
     // `in` is a pointer and may be null, so it is tested before it is dereferenced below. The
     // caller sees an ordinary failed load: no picture and an error text.
     if (!console.in) {
@@ -48,12 +57,24 @@
     // stream ends; formatted reading would skip some. The extra parentheses around the first
     // argument are needed, as without them the line would declare a function.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(*console.in)), std::istreambuf_iterator<char>());
-    return LoadPictureFromBytes(bytes);
+    return LoadPictureFromBytes(bytes, flags);
+}
+
+// "#RRGGBB", the usual notation. A COLORREF keeps red in its lowest byte, so its plain hexadecimal
+// value would show red and blue swapped: 0x00030201 is "#010203".
+std::string ColourText(COLORREF colour) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (BYTE channel : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        text += kHexDigits[channel >> 4];
+        text += kHexDigits[channel & 0x0F];
+    }
+    return text;
 }
 
 // Chooses the wording by `animated`, not by the frame count. The loop count is a separate question
-// that depends on the type, so a still GIF without one ends in "still (1 frame), total 0 ms, no
-// loop count (plays once)".
+// that depends on the type, so a still GIF without one gives "still (1 frame), total 0 ms, no
+// loop count (plays once)". The transparent colour comes last, for a picture that has one.
 std::string DescribeAsLine(const std::string& name, const PictureFacts& facts) {
     std::ostringstream line;
     line << name << ": " << TypeName(facts.typeCode) << " (type " << facts.typeCode << "), " << facts.size.cx
@@ -74,13 +95,19 @@
             line << ", loop count " << facts.loopCount << (facts.loopCount == 0 ? " (forever)" : "");
         }
     }
+    // Only a GIF composed by the standard rules can have one, so the line of any other picture
+    // stays without it.
+    if (facts.transparentColour != ZOVA_NO_TRANSPARENT_COLOUR) {
+        line << ", transparent colour " << ColourText(facts.transparentColour);
+    }
     return line.str();
 }
 
 // Writes the object by hand on one line. The name and type name go through JsonString, which
 // supplies their quotes; numbers and the true/false of `animated` stand bare. Unlike the text
-// line, it gives loopCount for every type, as the plain number.
-std::string DescribeAsJson(const std::string& name, const PictureFacts& facts) {
+// line, it gives loopCount for every type, as the plain number. With `standard` it also gives
+// transparentColour for every type, null when there is none; otherwise the field is left out.
+std::string DescribeAsJson(const std::string& name, const PictureFacts& facts, bool standard) {
     std::ostringstream json;
     json << "{\"file\":" << JsonString(name) << ",\"type\":" << facts.typeCode
          << ",\"typeName\":" << JsonString(TypeName(facts.typeCode)) << ",\"width\":" << facts.size.cx
@@ -91,13 +118,23 @@
         // an empty list gives "[]".
         json << (index ? "," : "") << facts.frameDelays[index];
     }
-    json << "],\"duration\":" << facts.TotalDuration() << ",\"loopCount\":" << facts.loopCount << '}';
+    json << "],\"duration\":" << facts.TotalDuration() << ",\"loopCount\":" << facts.loopCount;
+    if (standard) {
+        json << ",\"transparentColour\":";
+        if (facts.transparentColour == ZOVA_NO_TRANSPARENT_COLOUR) {
+            json << "null";
+        } else {
+            json << JsonString(ColourText(facts.transparentColour));
+        }
+    }
+    json << '}';
     return json.str();
 }
 
 int RunInfo(const std::vector<std::string>& arguments, Console& console) {
     std::string error;
-    const std::optional<CommandLine> line = ParseCommandLine(arguments, {{"json", false}}, error);
+    const std::optional<CommandLine> line =
+        ParseCommandLine(arguments, {{"json", false}, {"standard", false}}, error);
     if (!line) return ReportUsageError(console, "info", error);
     if (line->help) {
         console.out << kHelp;
@@ -105,6 +142,9 @@
     }
     if (line->operands.empty()) return ReportUsageError(console, "info", "info needs at least one FILE");
     const bool json = line->Has("json");
+    const bool standard = line->Has("standard");
+    // One choice for the whole run: every operand, standard input included, is loaded the same way.
+    const DWORD flags = standard ? ZOVA_LOAD_STANDARD_ANIMATION : 0;
 
     // Can only go from success to failure: later files that load do not reset it. With a good, a
     // missing and another good file, two are described and the status is 1.
@@ -112,7 +152,8 @@
     for (const std::string& name : line->operands) {
         // The picture lives for one round of the loop, so each is released before the next file is
         // loaded.
-        LoadedPicture loaded = name == kStandardInput ? ReadStandardInput(console) : LoadPicture(PathFromUtf8(name));
+        LoadedPicture loaded = name == kStandardInput ? ReadStandardInput(console, flags)
+                                                      : LoadPicture(PathFromUtf8(name), flags);
         if (!loaded.picture) {
             ReportError(console, name, loaded.error);
             // In JSON mode a failure is also told on standard output, besides the message on
@@ -123,7 +164,7 @@
             continue;
         }
         const PictureFacts facts = DescribePicture(loaded.picture.get(), loaded.typeCode);
-        console.out << (json ? DescribeAsJson(name, facts) : DescribeAsLine(name, facts)) << '\n';
+        console.out << (json ? DescribeAsJson(name, facts, standard) : DescribeAsLine(name, facts)) << '\n';
     }
     return status;
 }
